The drawing helpers for grooves, the top edge, sunken frames and raised borders are harder to read than they need to be. The first colour is set together with the pen width, while later colours use a different, longer call. The horizontal and vertical lines of edges, frames and bevels repeat one coordinate, so a reader must compare arguments to see which way a line runs. Please make every colour pass start the same way, and make the direction and the rectangle's sides obvious. Pixels, signatures, and the pen width and colour left on the form must stay as they are.

The four drawing helpers, EtchedLine, EtchedTopEdge, SunkenFrame and RaisedBorder, work in the same way. They set a pen width, draw some lines in one colour, change the colour and draw some more. The code is correct as it stands. My concern is how much a reader has to decode before seeing that, because the sequence of passes is the whole content of these functions.

The first awkward point is the colour. Pen takes the form, a width and a colour, so the opening pass gets its colour from a call that also sets the width. Each later pass spells out form.setForeColor(QColor::fromRgb(...)) instead. The same event, the start of a pass, therefore has two spellings, and in RaisedBorder a reader meets one spelling for white and another for grey and black.

The second awkward point is the lines. PersistentForm::line takes two full points, but apart from EtchedLine these helpers draw only horizontal and vertical lines with it. In SunkenFrame, the call form.line(x - i, y - i, x - i, y + h + i) is a vertical line, and I only know that after comparing the first argument with the third. The next call looks almost the same and is horizontal. A slip in one of the repeated expressions would tilt the line slightly, and nothing in the call would make that stand out.

The short names w and h add to this. In SunkenFrame they are int copies of width and height, and they appear only inside sums such as x + w + i, which is really the right side moved outward by i. In RaisedBorder they are the client area's extents, but they are used as the positions of the right and bottom sides. Naming the sides right and bottom in both functions says what the expressions mean.

I turn Pen into a small class in the same anonymous namespace. Its constructor takes the form and the width and sets the width once. A colour member starts a pass, a down member draws a vertical line from one x and two y values, and an across member draws a horizontal line from one y and two x values. The shared coordinate is then written once, so such a line cannot tilt by accident, and its direction is in the name. The constant QColor::fromRgb conversion also ends up in a single place.

I consider letting every drawing call take its own colour, which would remove the idea of a current colour from these helpers. That would change a detail that matters. With depth 0, SunkenFrame computes last as -15, so neither loop runs, yet the function still leaves the form's colour white. If the colour came only with a line, that call would set no colour at all. The header promises that each helper leaves the pen width and colour as it set them last, so I keep the colour as a separate step before each loop.

For the same reason Pen does not restore anything when it goes out of scope. A class that holds a reference to the form might suggest a save-and-restore guard, but here the width and the last colour are meant to remain. I say so in the comment on the class, so that nobody later adds a destructor in the belief that one was forgotten.

EtchedLine needs separate thought. It receives two x values and two y values, and nothing in its signature forces the line to be horizontal. The callers I know of, such as the about window with 120, 3420, 1530, 1530, do pass equal y values, but the function accepts a slanted line today and has to go on doing so. It therefore keeps calling form.line with both points and takes only the width and the colour passes from Pen. The outline in RaisedBorder likewise remains a form.box call, since it is a rectangle and not a single line.

As a check I take SunkenFrame with x 300, y 150, width 600, height 300 and depth 2. Today last is 15, and the pass with i = 15 draws grey from (285, 135) to (285, 465) and from (285, 135) to (915, 135). Its white lines run from (915, 135) to (915, 466) and from (285, 465) to (916, 465). With the new lines right is 900 and bottom is 450, so the same i gives a vertical line at x 285 from 135 to 465 and a horizontal one at y 135 from 285 to 915, followed by the same two white lines. The extra + 1 on the white ends stays.

For RaisedBorder I take a client area of 3000 by 1500 twips and depth 3. The white loop runs i from 0 to 30 and the grey loop from 1 to 45. The first grey step draws from (2999, 1) to (2999, 1500) and from (1, 1499) to (3000, 1499), both with w and h and with right and bottom. The black outline still reaches to (2985, 1485) and is still drawn last. I leave the loop bounds alone, because the two loops start at different values on purpose and the comment there explains why.

In EtchedTopEdge the order of the passes matters as much as the positions. With width 2 the white line lies at y = 20 twips and the grey one at 0, and grey has to come second because it covers white where they overlap. The new code keeps white first and grey second, and it uses the same value of y. The arithmetic does not change type anywhere either: the sums in SunkenFrame are still computed as int and converted to double when the line is drawn, and those in RaisedBorder remain double.

The new members bring one risk of their own. Both take three doubles, with the fixed coordinate first and the span after it, so the compiler would not notice a swapped x and y. The short comments on down and across state the order. The opening comment of the file also needs an update, because it says that width and colour are set together through Pen and that only the colour changes between passes. The comment in RaisedBorder that mentions w and h has to use the new names.

No signature changes, so callers need no adjustment. A test should pin the pixels of a frame that is not square, since a swapped coordinate pair could go unnoticed on a square one, and the 600 by 300 frame at (300, 150) suits that well. It is also worth checking the draw width and fore colour after each helper: white after EtchedLine and SunkenFrame, grey after EtchedTopEdge and black after RaisedBorder. Calling SunkenFrame with depth 0 and still expecting white would guard the case that decides against a colour per line.

@@ -1,7 +1,7 @@
 /*
  * Draws grooves, frames and bevels as light and dark lines on a form, and places labels and
- * windows. The drawing helpers set width and colour through Pen, then change only the colour
- * between passes. Positions are in twips, while pen widths and depths are in pixels and are scaled
+ * windows. The drawing helpers set the width once through Pen and open each pass with its colour.
+ * Positions are in twips, while pen widths and depths are in pixels and are scaled
  * by P where they become offsets. The two window placers run again once the frame is known, if it
  * was not at the first call.
  */
@@ -17,11 +17,23 @@
 
 constexpr int P = TwipsPerPixel;
 
-void Pen(PersistentForm& form, int width, unsigned rgb)
-{
-    form.setDrawWidth(width);
-    form.setForeColor(QColor::fromRgb(rgb));
-}
+// The form's pen during one drawing helper: one width for the whole helper, one colour for each
+// pass. Nothing is restored at the end; the form keeps the width and the last colour.
+class Pen {
+public:
+    Pen(PersistentForm& form, int width) : form_(form) { form_.setDrawWidth(width); }
+
+    // Starts a pass: what is drawn from here on has this colour.
+    void colour(unsigned rgb) { form_.setForeColor(QColor::fromRgb(rgb)); }
+
+    // A vertical line at x, from y1 to y2.
+    void down(double x, double y1, double y2) { form_.line(x, y1, x, y2); }
+    // A horizontal line at y, from x1 to x2.
+    void across(double y, double x1, double x2) { form_.line(x1, y, x2, y); }
+
+private:
+    PersistentForm& form_;
+};
 
 } // namespace
 
@@ -29,22 +41,24 @@
 // point.
 void EtchedLine(PersistentForm& form, qint16 x1, qint16 x2, qint16 y1, qint16 y2, qint16 width)
 {
-    Pen(form, width, EtchGrey);
+    Pen pen(form, width);
+    pen.colour(EtchGrey);
     form.line(x1, y1, x2, y2);
-    form.setForeColor(QColor::fromRgb(EtchWhite));
+    pen.colour(EtchWhite);
     const int a = width * P;
     form.line(x1 + a, y1 + a, x2 + a, y2 + a);
 }
 
 void EtchedTopEdge(PersistentForm& form, qint16 width)
 {
-    Pen(form, width, EtchWhite);
+    Pen pen(form, width);
+    pen.colour(EtchWhite);
     // Two thirds of the pen width: width 2 puts the white line at 4P/3 twips. Grey is drawn second
     // and covers it where they overlap.
     const double y = width * P * 2.0 / 3.0;
-    form.line(0, y, form.scaleWidth(), y);
-    form.setForeColor(QColor::fromRgb(EtchGrey));
-    form.line(0, 0, form.scaleWidth(), 0);
+    pen.across(y, 0, form.scaleWidth());
+    pen.colour(EtchGrey);
+    pen.across(0, 0, form.scaleWidth());
 }
 
 void SunkenFrame(PersistentForm& form, qint16 x, qint16 y, qint16 width, qint16 height,
@@ -53,37 +67,39 @@
     // The loops step by one twip and grow outward from the rectangle: depth 1 gives the single
     // pass i = 0, depth 2 runs on to i = P, one pixel out.
     const int last = depth * P - P;
-    const int w = width, h = height;
-    Pen(form, 1, EtchGrey);
+    const int right = x + width, bottom = y + height;
+    Pen pen(form, 1);
+    pen.colour(EtchGrey);
     for (int i = 0; i <= last; ++i) {
-        form.line(x - i, y - i, x - i, y + h + i);
-        form.line(x - i, y - i, x + w + i, y - i);
+        pen.down(x - i, y - i, bottom + i);
+        pen.across(y - i, x - i, right + i);
     }
-    form.setForeColor(QColor::fromRgb(EtchWhite));
+    pen.colour(EtchWhite);
     for (int i = 0; i <= last; ++i) {
-        form.line(x + w + i, y - i, x + w + i, y + h + i + 1);
-        form.line(x - i, y + h + i, x + w + i + 1, y + h + i);
+        pen.down(right + i, y - i, bottom + i + 1);
+        pen.across(bottom + i, x - i, right + i + 1);
     }
 }
 
 void RaisedBorder(PersistentForm& form, qint16 depth)
 {
-    const double w = form.scaleWidth(), h = form.scaleHeight();
-    Pen(form, 1, EtchWhite);
+    const double right = form.scaleWidth(), bottom = form.scaleHeight();
+    Pen pen(form, 1);
+    pen.colour(EtchWhite);
     for (int i = 0; i <= depth * P - P; ++i) {
-        form.line(i, 0, i, h - i);
-        form.line(0, i, w - i, i);
+        pen.down(i, 0, bottom - i);
+        pen.across(i, 0, right - i);
     }
-    form.setForeColor(QColor::fromRgb(EtchGrey));
-    // Counts from 1 because w and h lie just past the client area; the bevel grows inward from
-    // there.
+    pen.colour(EtchGrey);
+    // Counts from 1 because right and bottom lie just past the client area; the bevel grows inward
+    // from there.
     for (int i = 1; i <= depth * P; ++i) {
-        form.line(w - i, i, w - i, h);
-        form.line(i, h - i, w, h - i);
+        pen.down(right - i, i, bottom);
+        pen.across(bottom - i, i, right);
     }
-    form.setForeColor(QColor::fromRgb(EtchBlack));
+    pen.colour(EtchBlack);
     // Drawn last so that the outline stays on top of both bevels.
-    form.box(0, 0, w - P, h - P);
+    form.box(0, 0, right - P, bottom - P);
 }
 
 void ShadowLabel(QWidget& front, QWidget& shadow, qint16 depth)
